Building the machine records walks each machine's adapter list more often than needed. The resource text checks for InfiniBand adapters even when the machine has no RDMA resource, the yes-or-no adapter questions read on to the end of the list after the answer is settled, and the connectivity text goes through the adapters twice and builds a temporary list in between. zqrstatus does this work per machine, so on a large cluster with many adapters it adds up. Please cut these redundant walks. The printed texts and the functions' results must stay exactly as they are.

The cost here is repeated reading of one linked list. `isMachineHasIBswitchAdapters` and `MachineHasAggregateAdapter` both go through `forEachAdapter`, set `found` to 1 on a match and carry on. `forEachAdapter` ignores what its visitor returns, so neither function can stop at the first hit. Each adapter costs one or two `isKindOf` calls, and those are wasted once the answer is known. zqrstatus calls `CreateMachStatusShort` for the machines of a listing, and that function probably reaches `resourceText` in the usual case, so the waste grows with both machines and adapters.

`resourceText` asks the InfiniBand question before its loop, whatever the resources are. The answer matters only in the test that skips a resource named RDMA. Take a machine with eight ethernet adapters and the resources ConsumableCpus and ConsumableMemory. Today all eight adapters are examined, `ib` is false and both resources are kept. If the name is compared first, neither resource is called RDMA, so no adapter is examined and the same two resources are kept. On a machine that has RDMA and whose first adapter is an InfiniBand one, the question is settled after one adapter instead of the whole list.

The existing comment explains that the question is asked once because it walks the whole list. Moving it behind the name comparison means that a machine listing RDMA twice asks twice. I accept that, because resource names are probably unique in practice and the walk now ends early when the answer is yes. Remembering the answer in a variable would also work, but it adds a third state to a loop that reads well without it. The comment has to change, since it would no longer describe the code.

`MachineConnectivityInfo` holds a less obvious redundancy. It first asks whether any adapter is an aggregate, then picks the filter for a second walk: switch adapters that are not aggregates if there is one, plain switch adapters if there is none. When the machine has no aggregate adapter, however, the extra condition that an adapter is not an aggregate holds for all of its adapters. Both branches therefore select the same adapters, and the stricter filter is correct in both cases. The first walk decides nothing.

Once the filter is fixed, the `switches` vector has no purpose either, because the networks can be gathered while the adapters are visited. Suppose a machine has switch adapters on networks 5, 5 and 7 and one aggregate adapter. Today there are four visits to look for the aggregate, four more to fill `switches` with three pointers, and then a loop over those three. With a single walk there are four visits, and `conns` ends up with 5 and then 7, as it does now. The order of first appearance is preserved because the adapters are visited in the same list order.

To stop early I want a small companion to `forEachAdapter` that takes a test and returns true at the first adapter the test accepts. The other option is to let `forEachAdapter` obey its visitor's return value, but then its visitors would have to return something, including those that want the whole list. Two helpers with clear meanings are simpler. The companion keeps a cursor of its own that starts at null, so it does not disturb any other walk over the list.

The two predicates keep their signatures and still give 1 or 0, since the bool converts to exactly those values. `MachineHasAggregateAdapter` keeps its answer of 0 for a null machine. It stays available although the connectivity code no longer needs it, because it is declared in the header and other code may call it.

Tests should pin down results rather than speed. For the resource text I would check RDMA in mixed case with an InfiniBand adapter placed last, where it must be left out, and RDMA with ethernet adapters alone, where it must appear. For connectivity I would check switch adapters with and without an aggregate beside them, including a repeated network. For the predicates, a match in first position, a match in last position and an empty adapter list are enough.

@@ -50,6 +50,16 @@
 void forEachAdapter(ZqMachine *m, F &&visit) {
     UiList<ZqAdapter>::cursor_t at = nullptr;
     for (ZqAdapter *a = m->adapters().next(at); a; a = m->adapters().next(at)) visit(a);
+}
+
+// Tells whether the machine has an adapter that the test accepts. Unlike forEachAdapter, the walk
+// ends at the first such adapter.
+template <class F>
+bool anyAdapter(ZqMachine *m, F &&test) {
+    UiList<ZqAdapter>::cursor_t at = nullptr;
+    for (ZqAdapter *a = m->adapters().next(at); a; a = m->adapters().next(at))
+        if (test(a)) return true;
+    return false;
 }
 
 // An adapter as the listings show it: its interface name, then its
@@ -69,12 +79,11 @@
 // The consumable resources, each text once, joined with single blanks.
 std::string resourceText(ZqMachine *m) {
     std::vector<std::string> texts;
-    // Asked once before the loop, as it walks the whole adapter list. On a machine with InfiniBand
-    // adapters the RDMA resource is left out of the text, whatever its letter case.
-    const bool ib = isMachineHasIBswitchAdapters(m);
     UiList<ZqResource>::cursor_t at = nullptr;
     for (ZqResource *r = m->resources().next(at); r; r = m->resources().next(at)) {
-        if (ib && strcasecmp(r->name.c_str(), "RDMA") == 0) continue;
+        // On a machine with InfiniBand adapters the RDMA resource is left out of the text, whatever
+        // its letter case. The name is tested first, as the other test walks the adapter list.
+        if (strcasecmp(r->name.c_str(), "RDMA") == 0 && isMachineHasIBswitchAdapters(m)) continue;
         std::string text = string::format("%s(%lld,%lld)", r->name.c_str(),
                                           static_cast<long long>(r->current),
                                           static_cast<long long>(r->initial))
@@ -143,18 +152,12 @@
         unsigned long long network;
         int connected;
     };
-    std::vector<ZqAdapter *> switches;
-    // When the machine has an aggregate adapter, that adapter is kept out of the list even if it
-    // is also a kind of switch adapter, so only the other switch adapters supply networks.
-    const bool aggregate = MachineHasAggregateAdapter(m);
+    std::vector<Conn> conns;
+    // An aggregate adapter is passed over even if it is also a kind of switch adapter, so only the
+    // other switch adapters supply networks.
     forEachAdapter(m, [&](ZqAdapter *a) {
-        if (aggregate ? a->isKindOf(ConfigType::SWITCH_ADAPTER) &&
-                            !a->isKindOf(ConfigType::AGGREGATE_ADAPTER)
-                      : a->isKindOf(ConfigType::SWITCH_ADAPTER))
-            switches.push_back(a);
-    });
-    std::vector<Conn> conns;
-    for (ZqAdapter *a : switches) {
+        if (!a->isKindOf(ConfigType::SWITCH_ADAPTER) || a->isKindOf(ConfigType::AGGREGATE_ADAPTER))
+            return;
         // The model keeps no connection states: no adapter reports one.
         const Conn c{static_cast<unsigned long long>(a->networkId()), 0};
         auto same = std::find_if(conns.begin(), conns.end(),
@@ -163,7 +166,7 @@
             conns.push_back(c);
         else if (c.connected)
             same->connected = 1;
-    }
+    });
     out.clear();
     for (const Conn &c : conns) {
         if (!out.empty()) out += ",";
@@ -341,21 +344,14 @@
 }
 
 int isMachineHasIBswitchAdapters(ZqMachine *m) {
-    int found = 0;
-    forEachAdapter(m, [&](ZqAdapter *a) {
-        if (a->isKindOf(ConfigType::IB_SWITCH_ADAPTER) || a->isKindOf(ConfigType::IB_HCA_ADAPTER))
-            found = 1;
-    });
-    return found;
+    return anyAdapter(m, [](ZqAdapter *a) {
+        return a->isKindOf(ConfigType::IB_SWITCH_ADAPTER) || a->isKindOf(ConfigType::IB_HCA_ADAPTER);
+    });
 }
 
 int MachineHasAggregateAdapter(ZqMachine *m) {
     if (!m) return 0;
-    int found = 0;
-    forEachAdapter(m, [&](ZqAdapter *a) {
-        if (a->isKindOf(ConfigType::AGGREGATE_ADAPTER)) found = 1;
-    });
-    return found;
+    return anyAdapter(m, [](ZqAdapter *a) { return a->isKindOf(ConfigType::AGGREGATE_ADAPTER); });
 }
 
 // Matches the whole word regardless of case, so "draining" gives "Drning". A null or unlisted
